Per-frame work on decoded pictures costs more than it needs to. Each time a frame gets its attributes, and again when its picture is cloned, libavutil works out the same plane layout more than once, and the clone hands over planes row by row even when they have no padding. Make this cheaper for the 8-bit planar YUV formats, plain and yuvj*, that video decoders usually produce, at sizes up to 8192 by 8192. Sizes, plane pointers, line sizes and copied bytes must stay exactly as they are. Other formats and larger pictures should keep their present behaviour.

The two operations that matter here run per frame: setAttributes, which points a picture into its buffer, and cloneToPool, which packs a picture into a buffer from an allocator. The decoder and the scaler both call cloneToPool, and both ask pictureSize for byte counts as well, so whatever these functions waste is paid again for each picture that goes through the graph.

In setAttributes the present code calls pictureSize, which calls av_image_get_buffer_size, and then av_image_fill_arrays with the same format, width and height. Both calls look up the format, check the dimensions and derive line sizes and plane sizes. cloneToPool calls pictureSize once, then av_image_copy_to_buffer derives the layout again, and setAttributes on the clone runs its own two calls. That is four derivations of one layout for a single clone.

The copy itself is the larger part. av_image_copy_to_buffer goes through each plane one row at a time, whether or not there is padding between the rows. For a 640x480 yuv420p picture that is 480 luma rows and twice 240 chroma rows, so 960 short copies. When the picture already lies packed, as it does for any frame whose planes setAttributes has pointed into its buffer, each plane is one continuous block and three copies are enough.

The formats worth handling directly are already in kRangeTagged. Its rows hold the five yuvj* formats and their plain twins, and all of them have 8-bit samples in three planes. They differ only in how far the chroma planes are shrunk, so two shift counts per row complete the description. I prefer extending that table to a switch over formats, because a second list of the same ten formats could drift apart from the first. The lookups that already use the table read only the tagged and plain fields, so they are not affected.

From those shifts, planarLayout computes line sizes, row counts and the total with a few integer operations. The chroma sides must round up, because libavutil rounds them up too. A 5x3 yuv420p picture has chroma planes of 3 by 2, so its size is 15 + 2 * 6 = 27 bytes, both from libavutil today and from the new arithmetic. Rounding down would give 2 by 1 chroma planes and 19 bytes, which is wrong in a way that an even-sized test picture would not reveal.

Size limits need care. libavutil refuses pictures whose dimensions are too large, and pictureSize turns that refusal into -1. I do not want to copy that rule, since its exact form belongs to the library. Instead planarLayout answers only when neither side exceeds 8192, which is comfortably inside what libavutil accepts, and leaves anything larger to the library. At 8192 by 8192 even a 4:4:4 picture takes 201326592 bytes, so the int32_t arithmetic cannot overflow.

I considered dropping the size call in setAttributes and relying on the return value of av_image_fill_arrays, which is also a byte count. That would remove one derivation for every format. However, some libavutil versions count a palette for certain grey formats in one function and not in the other, so a buffer that is accepted today could be rejected. Leaving the library calls as they are for the remaining formats avoids that risk, and it would not have made the copy any faster either.

In setAttributes the size check stays in front of everything else. With 640x480 yuv420p the needed size is 460800, and a buffer of 460799 bytes still gets an empty Picture. With enough bytes, the direct branch places the planes at offsets 0, 307200 and 384000 with line sizes 640, 320 and 320. It starts from a fresh Picture, so the fourth pointer is null and the fourth line size is 0, as av_image_fill_arrays leaves them for a three-plane format.

For the copy, each plane is judged separately. If the source line size equals the packed one, the whole plane goes in one memcpy; otherwise the rows go one by one, stepping by the source line size. A picture straight from a decoder often has padded rows, for example line sizes of 704, 352 and 352 for a width of 640. Such a picture still needs 960 row copies and gains only from the cheaper layout. A negative line size never equals the packed one, so it takes the row path and steps backwards correctly.

The copy helper returns the byte count, as av_image_copy_to_buffer does, so the existing check on copied and the release of the buffer serve both paths unchanged. The direct path cannot fail at that point, because the format and dimensions were accepted before the allocation. The allocation request is also the same, since the size comes from the same layout.

I could also have set the clone's planes from the layout already in hand and skipped setAttributes on the clone. That would duplicate its handling of compressed frames and tie two places together for a saving of a few additions, because setAttributes now takes the cheap branch itself. The packed result still matches what setAttributes expects, so the file comment about that reliance remains true. It only needs a sentence saying which pictures are handled here.

Tests should compare pictureSize with av_image_get_buffer_size for all ten formats at odd and even sizes, and on both sides of the 8192 limit. For cloneToPool they should cover a packed source, a source with padding filled with a marker byte, and one where only the luma plane is padded, checking that the clone's bytes equal those from av_image_copy_to_buffer. A BGRA32 clone should also be checked, so that the libavutil path keeps being exercised.

@@ -3,8 +3,13 @@
  * format and colour numbers between the two. The attributes give format, width and height, from
  * which pictureSize and the plane layout follow, always with an alignment of 1. cloneToPool relies
  * on this: it packs the planes into a new buffer and lets setAttributes find them there again.
+ * Planar 8-bit YUV pictures up to kMaxDirectSide are laid out and copied here, since that happens
+ * for every frame; all others are left to libavutil.
  */
 #include "engine/media/AvcodecFrame.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,17 +23,64 @@
 
 AVPixelFormat toAvFormat(int32_t pixelFormat) { return static_cast<AVPixelFormat>(toAvPixelFormat(pixelFormat)); }
 
-// The yuvj* formats and their plain twins.
+// The yuvj* formats and their plain twins. All have three planes of 8-bit samples; the shifts
+// take the luma width and height to those of a chroma plane.
 struct RangeTagged {
   AVPixelFormat tagged;
   AVPixelFormat plain;
+  int chromaShiftW;
+  int chromaShiftH;
 };
 // Searched in both directions, so a format may stand in one row only.
 constexpr RangeTagged kRangeTagged[] = {
-    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
-    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
-    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, 1, 1}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P, 1, 0},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P, 0, 0}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P, 0, 1},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P, 2, 0},
 };
+
+// Well inside the sizes that libavutil accepts; whether a larger picture is valid is for it to say.
+constexpr int32_t kMaxDirectSide = 8192;
+
+// Three planes packed without padding.
+struct PlanarLayout {
+  int32_t linesize[3];
+  int32_t rows[3];
+  int32_t size;
+};
+
+// The layout libavutil gives a kRangeTagged format with an alignment of 1. False for a format or
+// size that is left to libavutil.
+bool planarLayout(int32_t pixelFormat, int32_t width, int32_t height, PlanarLayout* out) {
+  if (width <= 0 || height <= 0 || width > kMaxDirectSide || height > kMaxDirectSide) return false;
+  const int32_t avFormat = toAvPixelFormat(pixelFormat);
+  for (const RangeTagged& f : kRangeTagged) {
+    if (f.plain != avFormat && f.tagged != avFormat) continue;
+    // Chroma sides round up: a 5x3 yuv420p picture has chroma planes of 3x2.
+    const int32_t chromaW = (width + (1 << f.chromaShiftW) - 1) >> f.chromaShiftW;
+    const int32_t chromaH = (height + (1 << f.chromaShiftH) - 1) >> f.chromaShiftH;
+    *out = {{width, chromaW, chromaW}, {height, chromaH, chromaH}, width * height + 2 * chromaW * chromaH};
+    return true;
+  }
+  return false;
+}
+
+// Packs the planes into `to` and returns the bytes written. A plane without padding goes in one
+// piece, any other row by row.
+int copyPlanes(uint8_t* to, const Picture& from, const PlanarLayout& layout) {
+  for (int i = 0; i < 3; ++i) {
+    const bool packed = from.linesize[i] == layout.linesize[i];
+    const int32_t pieces = packed ? 1 : layout.rows[i];
+    const std::size_t bytes =
+        static_cast<std::size_t>(packed ? layout.linesize[i] * layout.rows[i] : layout.linesize[i]);
+    const uint8_t* piece = from.data[i];
+    for (int32_t n = 0; n < pieces; ++n) {
+      std::memcpy(to, piece, bytes);
+      to += bytes;
+      piece += from.linesize[i];
+    }
+  }
+  return layout.size;
+}
 
 }  // namespace
 
@@ -60,6 +112,8 @@
 
 int32_t AvcodecFrame::pictureSize(int32_t pixelFormat, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return -1;
+  PlanarLayout layout = {};
+  if (planarLayout(pixelFormat, width, height, &layout)) return layout.size;
   const int size = av_image_get_buffer_size(toAvFormat(pixelFormat), width, height, 1);
   return size < 0 ? -1 : size;
 }
@@ -69,10 +123,23 @@
   if (attributes_.compressed || !attributes_.data.buffer()) return;
   // A 640x480 yuv420p picture needs 307200 + 2 * 76800 = 460800 bytes; with a size of 460799 the
   // picture is cleared, so no plane pointer leads past the end.
-  const int32_t needed = pictureSize(attributes_.pixelFormat, attributes_.width, attributes_.height);
+  PlanarLayout layout = {};
+  const bool direct = planarLayout(attributes_.pixelFormat, attributes_.width, attributes_.height, &layout);
+  const int32_t needed =
+      direct ? layout.size : pictureSize(attributes_.pixelFormat, attributes_.width, attributes_.height);
   // A buffer too small for the picture it claims to hold gets no picture at all.
   if (needed < 0 || attributes_.size < needed) {
     picture_ = Picture();
+    return;
+  }
+  if (direct) {
+    picture_ = Picture();
+    uint8_t* plane = static_cast<uint8_t*>(attributes_.data.buffer());
+    for (int i = 0; i < 3; ++i) {
+      picture_.data[i] = plane;
+      picture_.linesize[i] = layout.linesize[i];
+      plane += layout.linesize[i] * layout.rows[i];
+    }
     return;
   }
   int linesize[4];
@@ -92,14 +159,19 @@
 
 AvcodecFrame* AvcodecFrame::cloneToPool(SysUtils::IAllocator* allocator) const {
   if (!allocator || !picture_.data[0]) return nullptr;
-  const int32_t size = pictureSize(attributes_.pixelFormat, attributes_.width, attributes_.height);
+  PlanarLayout layout = {};
+  const bool direct = planarLayout(attributes_.pixelFormat, attributes_.width, attributes_.height, &layout);
+  const int32_t size =
+      direct ? layout.size : pictureSize(attributes_.pixelFormat, attributes_.width, attributes_.height);
   if (size <= 0) return nullptr;
   void* buffer = allocator->alloc(static_cast<uint32_t>(size));
   if (!buffer) return nullptr;
   const int linesize[4] = {picture_.linesize[0], picture_.linesize[1], picture_.linesize[2], picture_.linesize[3]};
   const int copied =
-      av_image_copy_to_buffer(static_cast<uint8_t*>(buffer), size, picture_.data, linesize,
-                              toAvFormat(attributes_.pixelFormat), attributes_.width, attributes_.height, 1);
+      direct ? copyPlanes(static_cast<uint8_t*>(buffer), picture_, layout)
+             : av_image_copy_to_buffer(static_cast<uint8_t*>(buffer), size, picture_.data, linesize,
+                                       toAvFormat(attributes_.pixelFormat), attributes_.width,
+                                       attributes_.height, 1);
   // No Holder has the buffer yet, so it has to be given back here.
   if (copied < 0) {
     allocator->free(buffer);
